Every time the About dialog appears, it sets and measures all eight text labels again, although seven of them hold texts that cannot change while the program runs. Please make showing the dialog again cheap: a fixed text should be set and measured once per dialog, and the description should be laid out again only when the state holds a different one. What the user sees must stay the same: texts, positions, label sizes, the logo and the link. The labels may already hold their texts before the dialog is first shown.

`showEvent` runs each time the dialog appears, and it treats all eight labels alike. Its local lambda `set` calls `setText` and then `adjustSize`, and it is applied to the software name, the description, three captions and three values. Of these inputs only `ctx_.state.ProductDescription` can vary. The others are string literals or constants from `Product`, so from the second show onwards seven of the eight calls reproduce what the labels already hold.

The repeated work is small but real. The three `Product` constants are `QLatin1StringView` values, and the lambda takes a `const QString &`, so each show builds three temporary strings from them. `QLabel` probably returns early when it is given an equal text, but `adjustSize` is called regardless and goes through the size computation for each label. The cause is that fixed texts are filled in at the place meant for a text that changes.

The natural home for a fixed text is the constructor, which already creates and places every label. The link label `L_Web` is handled that way today: it gets its text and its `adjustSize` call there and is never touched in `showEvent`. I extend that treatment to the seven fixed labels, so the dialog follows one rule instead of two.

I considered keeping everything in `showEvent` behind a check that the labels have been filled once. That would save the same work on later shows, but it needs either a new member, which the header would have to declare, or a test on some label's text that stands in for a flag. Filling the labels at construction needs neither, and it leaves `showEvent` with only the part that depends on the moment of showing.

The pair of `setText` and `adjustSize` is still needed in more than one function, so I turn the lambda into a file-local function, `setFittedText`. On top of it, `fixedLabel` creates a label through `FormStyle::addLabel` and fits its text at once, which covers the six captions and values in the form's own font. `L_Software` cannot use `fixedLabel`, because its bold 10 point font has to be set before its text is measured. It therefore calls `setFittedText` after `setFont`, otherwise the label would be sized for the lighter font and could cut off its text.

The description needs care at both ends. The constructor fits it from `ctx_.state.ProductDescription`, and `showEvent` compares the label's text with the state and calls `setFittedText` only when they differ. If the constructor left it out, an empty description would compare equal to the empty text of a new label, and the label would keep its default size instead of being fitted as it is now. Fitting it at construction closes that case, and in the usual case the first show has nothing left to do.

`linkLabel` can use the same function, since the only label that really is a link gets its `adjustSize` straight afterwards anyway. The text format is still set to `Qt::RichText` before the text is measured, so the size of `L_Web` comes from the same rendered link. The separate sizing step after the call then has no purpose and goes away, together with its comment.

That makes the logo's detour through `linkLabel` worth ending. `I_Logo` goes there only for the pointing-hand cursor, passes an empty text, and then has its text format reset before it receives its pixmap. Once `linkLabel` measures its text, the logo would also pay for fitting an empty string just before being resized to 80 by 80. Creating it with `FormStyle::addLabel` and setting the cursor directly gives the same picture, cursor and size. The text format has no bearing on a label that shows a pixmap, so I do not set it.

Take a dialog that is kept and shown five times with an unchanged description. Under the present lines, `showEvent` makes 40 `adjustSize` calls and builds 15 strings from the `Product` constants. Under the new lines the constructor makes eight such calls for these labels and builds three strings, and the five shows amount to five string comparisons. If the description goes from "Slave converter" to "Converter" before the third show, that show makes exactly one `setText` and one `adjustSize` call, and the label shrinks to the shorter text as it does today.

The gain depends on a dialog being shown more than once. For a dialog that is built, shown once and destroyed, the same eight labels are measured once either way, only earlier, so nothing is lost. Whether the main window keeps its `TFAbout` object still has to be checked, but the result is correct in both cases. I would not claim a saving that a user could feel; the point is that repeated showing stops doing work whose result is already known.

One consequence is that a font change after construction no longer leads to the fixed labels being measured again at the next show. I accept this because `applyFixedForm` sets the form's font at the start of the constructor, the application-wide look is set once at start, and `L_Web` already lives with the same limit. `adjustSize` also makes sure that a widget is polished before it takes its size hint, so measuring before the first show should give the same sizes. The other visible difference is that code reading a label before the first show now finds its text there instead of an empty string.

A test should construct the dialog, show it, and check all eight texts and that each label's size equals its `sizeHint`. It should then hide the dialog, change `ProductDescription` in the state, show it again, and check that the description and its size follow while the other labels keep their texts and geometry. A case with an empty description at construction is worth having, as is one where the description becomes empty between two shows. A release of the mouse over the logo should still open `Product::homePageUrl()` once, since the logo is now created differently.

@@ -1,10 +1,11 @@
 /*
  * Shows a fixed-size About dialog with a painted logo, the product's name, description, code,
  * version and document code, a link to the maker's host and an OK button. The constructor builds
- * and places every widget. showEvent fills the labels each time the dialog appears, so the
- * description follows ctx_.state at that moment. A click on the logo is caught by eventFilter and
- * a click on the link by linkActivated. Both open Product::homePageUrl() through ctx_.urls, and
- * the link's href itself is never used.
+ * and places every widget and fills the labels, whose texts are fixed except for the description.
+ * showEvent compares the description with ctx_.state each time the dialog appears and lays it out
+ * again only when it differs, so it follows the state at that moment. A click on the logo is caught
+ * by eventFilter and a click on the link by linkActivated. Both open Product::homePageUrl() through
+ * ctx_.urls, and the link's href itself is never used.
  */
 #include "shell/ui/UAbout.h"
 
@@ -37,12 +38,29 @@
     return logo;
 }
 
+// Sets the text and sizes the label to it, because the labels sit at fixed coordinates and no layout
+// sizes them. The label's font and text format must be set before the call. A text that cannot change
+// needs this only once.
+void setFittedText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// A label in the form's own font whose text stays the same for the life of the dialog.
+QLabel *fixedLabel(QWidget *parent, const char *name, int left, int top, const QString &text)
+{
+    QLabel *label = FormStyle::addLabel(parent, name, left, top);
+    setFittedText(label, text);
+    return label;
+}
+
 // A label whose whole text is a link that opens the maker's home page.
 QLabel *linkLabel(QWidget *parent, const char *name, int left, int top, const QString &html)
 {
     QLabel *label = FormStyle::addLabel(parent, name, left, top);
     label->setTextFormat(Qt::RichText);
-    label->setText(html);
+    setFittedText(label, html);
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
@@ -55,10 +73,10 @@
     FormStyle::applyFixedForm(this, 406, 148);
     setWindowTitle(QStringLiteral("About..."));
 
-    // Made through linkLabel only for its pointing-hand cursor. The text format goes back to plain
-    // and a pixmap replaces the text, so clicks are caught by the event filter installed below.
-    I_Logo = linkLabel(this, "I_Logo", 16, 16, QString());
-    I_Logo->setTextFormat(Qt::PlainText);
+    // Looks like a link under the mouse, but it shows a pixmap and has no text to activate, so clicks
+    // are caught by the event filter installed below.
+    I_Logo = FormStyle::addLabel(this, "I_Logo", 16, 16);
+    I_Logo->setCursor(Qt::PointingHandCursor);
     I_Logo->setPixmap(makerLogo(80));
     I_Logo->resize(80, 80);
     I_Logo->installEventFilter(this);
@@ -68,18 +86,20 @@
     bold.setBold(true);
     bold.setPointSize(10);
     L_Software->setFont(bold);
+    // Not a fixedLabel, because the bold font has to be in place before the text is measured.
+    setFittedText(L_Software, QStringLiteral("Software Fabrion "));
+    // The only text that can change later; showEvent compares it with the state again.
     L_Description = FormStyle::addLabel(this, "L_Description", 116, 34);
-    L_Code = FormStyle::addLabel(this, "L_Code", 116, 56);
-    L_Version = FormStyle::addLabel(this, "L_Version", 116, 72);
-    L_Doc_Code = FormStyle::addLabel(this, "L_Doc_Code", 116, 88);
-    L_Code_V = FormStyle::addLabel(this, "L_Code_V", 232, 56);
-    L_Version_V = FormStyle::addLabel(this, "L_Version_V", 232, 72);
-    L_Doc_Code_V = FormStyle::addLabel(this, "L_Doc_Code_V", 232, 88);
+    setFittedText(L_Description, ctx_.state.ProductDescription);
+    L_Code = fixedLabel(this, "L_Code", 116, 56, QStringLiteral("Software Code : "));
+    L_Version = fixedLabel(this, "L_Version", 116, 72, QStringLiteral("Version :"));
+    L_Doc_Code = fixedLabel(this, "L_Doc_Code", 116, 88, QStringLiteral("Document Code :"));
+    L_Code_V = fixedLabel(this, "L_Code_V", 232, 56, Product::SoftwareCode);
+    L_Version_V = fixedLabel(this, "L_Version_V", 232, 72, Product::SoftwareVersion);
+    L_Doc_Code_V = fixedLabel(this, "L_Doc_Code_V", 232, 88, Product::DocumentCode);
     L_Web = linkLabel(this, "L_Web", 116, 112,
                       QStringLiteral("<a href=\"home\" style=\"color: rgb(20, 70, 140);\">%1</a>")
                           .arg(QString(Product::MakerHost).toHtmlEscaped()));
-    // Sized to its rendered text, because the label sits at fixed coordinates.
-    L_Web->adjustSize();
     connect(L_Web, &QLabel::linkActivated, this, [this] { ctx_.urls.open(Product::homePageUrl()); });
 
     Btn_OK =
@@ -103,19 +123,9 @@
 
 void TFAbout::showEvent(QShowEvent *event)
 {
-    // Each label is resized after its text is set so it grows to fit, since it keeps its fixed
-    // position.
-    const auto set = [](QLabel *label, const QString &text) {
-        label->setText(text);
-        label->adjustSize();
-    };
-    set(L_Software, QStringLiteral("Software Fabrion "));
-    set(L_Description, ctx_.state.ProductDescription);
-    set(L_Code, QStringLiteral("Software Code : "));
-    set(L_Code_V, Product::SoftwareCode);
-    set(L_Version, QStringLiteral("Version :"));
-    set(L_Version_V, Product::SoftwareVersion);
-    set(L_Doc_Code, QStringLiteral("Document Code :"));
-    set(L_Doc_Code_V, Product::DocumentCode);
+    // The constructor has filled every label. Only the description can have changed since, and it is
+    // measured again only when it has.
+    if (L_Description->text() != ctx_.state.ProductDescription)
+        setFittedText(L_Description, ctx_.state.ProductDescription);
     QDialog::showEvent(event);
 }
